The logic in the disk-event code is harder to read than it needs to be. When the watcher compares the old and new disk links, it spells out the same comparison twice, once for removals and once for arrivals, so a change to one can miss the other. The block-device probe hashes names in the middle of listing them, and the unchanged-token test is longer than necessary. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: the same tokens, and the same events in the same order.

The part of `Poll` that builds events has two loops that differ only in direction. The first walks `m_Links` and pushes a `kDiskRemoval` for each link that `links` does not contain. The second walks `links` and pushes a `kDiskArrival` for each link that `m_Links` does not contain. Both are the same set difference with the operands swapped and a different event code. If someone changes how links are compared in one loop and forgets the other, arrivals and removals will follow different rules, and nothing in the code would point that out.

The probe has a related readability problem. Its lambda collects the names of the directory entries into a sorted set and then, in the same body, runs the byte-by-byte hash over them. The hash is a self-contained function of the set: it needs neither the path nor the error code. Giving it a name, `NamesToken`, leaves the lambda with listing the folder and returning the token of what it found. The comment about the slash belongs with the hash, so it moves there too.

For the comparison I add one helper, `AppendMissing`, which takes the event list, the event code, the set to walk and the set to check against. `Poll` calls it with `m_Links` and `links` for removals, then with the two swapped for arrivals. `std::set_difference` would also work, but it yields strings, which would still have to be turned into `DiskEvent` values through an intermediate container or a transforming output iterator. A plain loop with `count` is shorter and already matches how the code is written. Appending to a vector passed in, rather than returning one per call, avoids having to join two results.

Order matters, because a caller receives the events as one list. With `m_Links` equal to {A, B} and a new set {B, C}, the present loops push the removal of A and then the arrival of C. With the helper, the first call walks {A, B}, finds that only A is missing from {B, C} and appends its removal; the second walks {B, C} and appends the arrival of C. The result is the same two events in the same order. Within each kind, the links still come in the sorted order of the set.

The guard at the top of `Poll` can also be simpler. The test `m_Token && *m_Token == token` says exactly what comparing the optional with the value already means: an empty optional never equals a value. On a first call with a token of 0, both forms are false, so the watcher goes on to take stock instead of treating 0 as unchanged. On a later call with 0 stored and 0 returned, both are true and the call ends early. The two early exits return an empty list either way, so they can return `{}`, and `events` can be declared where it is first filled.

I keep the `first` flag. It has to be read before `m_Token` is overwritten, and it is what stops the initial enumeration from reporting every disk as an arrival. Deriving that from an empty `m_Links` would be wrong: a watcher that started with no disks and then saw one would lose a real arrival.

The token has to come out bit for bit the same, so `NamesToken` keeps both constants, the order of xor and multiply, and the cast to `unsigned char`, which keeps a byte above 127 from being sign-extended where `char` is signed. The terminating slash stays as well: the sets {"a", "bc"} and {"ab", "c"} feed the bytes `a/bc/` and `ab/c/` to the hash, where plain concatenation would feed `abc` for both. An empty set skips the loop and returns 1469598103934665603, as the present code does.

Both helpers can be local to this source file, so no declaration that callers use changes. The existing tests already exercise a first poll that only takes stock, an unmoved token, and a moved token with nothing changed, and they should pass as they stand. The case most worth pinning down is a poll where one link goes and another comes at once, since it would expose swapped operands or swapped event codes.

@@ -26,6 +26,29 @@
     return links;
 }
 
+// FNV-1a over the names in their order; no names give the bare start value.
+uint64_t NamesToken(const std::set<std::string>& names)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (const auto& name : names) {
+        // The slash ends each name, so "a", "bc" and "ab", "c" hash differently.
+        for (char c : name + "/") {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// Appends one `event` for each link of `links` that `others` lacks, in the order of the set.
+void AppendMissing(std::vector<DiskEvent>& events, uint32_t event,
+                   const std::set<std::string>& links, const std::set<std::string>& others)
+{
+    for (const auto& link : links)
+        if (!others.count(link))
+            events.push_back({event, link});
+}
+
 }  // namespace
 
 DiskChangeProbe LinuxBlockDeviceProbe(std::string sysfsRoot)
@@ -44,15 +67,7 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(block, ec))
             names.insert(entry.path().filename().string());
-        uint64_t hash = 1469598103934665603ull;
-        for (const auto& name : names) {
-            // The slash ends each name, so "a", "bc" and "ab", "c" hash differently.
-            for (char c : name + "/") {
-                hash ^= static_cast<unsigned char>(c);
-                hash *= 1099511628211ull;
-            }
-        }
-        return hash;
+        return NamesToken(names);
     };
 }
 
@@ -72,25 +87,21 @@
 
 std::vector<DiskEvent> DiskEventWatcher::Poll(PortMapService& service)
 {
-    std::vector<DiskEvent> events;
     if (!m_Probe)
-        return events;
+        return {};
     const uint64_t token = m_Probe();
-    if (m_Token && *m_Token == token)
-        return events;
+    if (m_Token == token)
+        return {};
     const bool first = !m_Token;
     // Taken before the enumeration: a disk that arrives in between moves the next token and is
     // looked at then.
     m_Token = token;
     const std::set<std::string> links = LinkedDisks(*service.Enumerate());
+    std::vector<DiskEvent> events;
     if (!first) {
         // Going from {A, B} to {B, C} gives the removal of A, then the arrival of C.
-        for (const auto& link : m_Links)
-            if (!links.count(link))
-                events.push_back({kDiskRemoval, link});
-        for (const auto& link : links)
-            if (!m_Links.count(link))
-                events.push_back({kDiskArrival, link});
+        AppendMissing(events, kDiskRemoval, m_Links, links);
+        AppendMissing(events, kDiskArrival, links, m_Links);
     }
     m_Links = links;
     return events;
